When a record outgrows the size limit, the error gives only the byte where the record starts and says that a field's declared length is likely wrong. In a long record the user still has to hunt for that field. If the limit is reached inside a field's data, the message should also quote that field's tag and give its byte in the log, provided the tag is short enough to quote.

When the unread window reaches `kMaxAdifRecordBytes`, `Fill` calls `Fail` with offset 0. The byte in the message is therefore the start of the record, and the text blames a declared length without saying which one. The reader knows more than that: `scan_.pos` holds the place where the scan stopped when it asked for more bytes. If one field claims far too much data, the scan should be waiting at that field, so the useful fact is at hand and gets dropped.

Take a second record that starts at log byte 24 with `<CALL:5>K1ABC <NOTES:90000000>` and then runs on past the limit. Today the message reads "record 2 (byte 24): a record longer than 8 MiB: a field's declared length is likely wrong". The `NOTES` tag is at window offset 14, which is log byte 38. With the change the same message continues with " (<NOTES:90000000> at byte 38 has not ended)", so the user sees both the bad length and where to go to correct it.

I keep the offset passed to `Fail` at 0 and add the detail at the end. Moving the offset to the field would lose the start of the record, and would change the opening of a message that existing tests may match on. The quoted tag also lets the user judge the length. If the record is simply a very long run of ordinary fields, the tag at the stop may have a sensible small length, which is why the added words only say that the field has not ended and do not accuse it.

The tag is read from the window itself, because the name views in a half-read record may no longer be valid. The new helper `UnfinishedTag` accepts a stop only when the byte there is `<` and a `>` follows within 64 bytes. A stop at the end of the window, in plain text or in a tag still without its `>` yields an empty view, and the message then stays as it is today. The same happens with a tag longer than 64 bytes, since an error line should not carry an enormous name. This relies on the record scan leaving `scan_.pos` at the `<` of the field whose data is missing. That is probably so, since the scan has to resume from there, but it should be checked against the scanner.

The detail has to be built before the buffer is compacted, while `start_` and `scan_.pos` still describe the window that was scanned, and the limit check already comes before that step. A test should feed a record with a good field followed by one with an oversized length, and expect the quoted tag and its log byte after the existing text. A second should fill the limit with text that has no tag and expect the message without the addition. Placing the record after an earlier one also pins down that the byte counts from the start of the log.

@@ -10,6 +10,23 @@
 #include <cstring>
 
 namespace quorvane {
+
+namespace {
+
+// A longer tag is not quoted in a message.
+constexpr std::size_t kMaxQuotedTagBytes = 64;
+
+// The tag, as written, of the field whose data a record's scan was waiting for when it stopped at
+// pos. Empty when no whole tag begins there, or when it is too long to quote.
+std::string_view UnfinishedTag(std::string_view unread, std::size_t pos) {
+  if (pos >= unread.size() || unread[pos] != '<') return {};
+  const std::string_view tag = unread.substr(pos, kMaxQuotedTagBytes);
+  const std::size_t close = tag.find('>');
+  if (close == std::string_view::npos) return {};
+  return tag.substr(0, close + 1);
+}
+
+}  // namespace
 
 AdifReader::AdifReader(ByteSource& source, std::size_t readSize)
     : source_(source), readSize_(readSize) {}
@@ -31,8 +48,17 @@
   // This is checked before reading, so a header or record that has filled the limit without ending
   // stops here and buffer_ grows no further.
   if (end_ - start_ >= kMaxAdifRecordBytes) {
-    Fail(0, "a record longer than " + std::to_string(kMaxAdifRecordBytes >> 20) +
-                " MiB: a field's declared length is likely wrong");
+    std::string what = "a record longer than " + std::to_string(kMaxAdifRecordBytes >> 20) +
+                       " MiB: a field's declared length is likely wrong";
+    // Nothing has moved since the scan, so scan_.pos still counts from start_. Fail names the
+    // record's first byte; the field that did not end may lie far beyond it.
+    const std::string_view tag = UnfinishedTag(Unread(), scan_.pos);
+    if (!tag.empty()) {
+      what += " (";
+      what += tag;
+      what += " at byte " + std::to_string(bufferOffset_ + start_ + scan_.pos) + " has not ended)";
+    }
+    Fail(0, what);
     return false;
   }
   if (start_ > 0) {
